When the stock adjustment detail report runs for one chosen buyer, its statement still reads the item and CRDBranchInfo tables through outer joins. The buyer filter then discards every line that those joins kept without a match. The statement therefore ties the server to working outwards from the adjustment lines, although the report wants only the lines of one buyer's suppliers. Make the statement cheaper to run when a buyer is chosen. The lines listed must stay the same, and a run for all buyers must still include lines whose item or supplier is not on file.

The cost of this report lies in the statement that the server runs, not in building its text, which happens once per request. The statement starts from STKTxan A, reaches STKMaster C by stock code, and reaches CRDBranchInfo D by the supplier found in C. Both steps are always LEFT OUTER JOIN. When a buyer is chosen, the statement also gets the condition D.Buyer = the chosen code.

That condition makes the outer joins pointless. A line without a CRDBranchInfo row has a null D.Buyer, and a null never equals a code, so the line is dropped. The same holds one step earlier. D is matched on D.Account = C.Supplier, so a line without an item row has a null C.Supplier, finds no D row, and is dropped as well. With a chosen buyer, the statement asks the server to preserve lines that it must then throw away.

An outer join also fixes a direction: the preserved side has to be read before the optional side. Written that way, the natural plan walks the adjustment lines, looks up item and supplier for each, and tests the buyer last. With inner joins the server may instead start from the chosen buyer's CRDBranchInfo rows, go to the items of those suppliers, and only then to their adjustment lines. Whether it does so depends on its statistics and on the indexes on these tables, which still have to be checked. The statement should at least permit it.

A query optimizer can sometimes turn an outer join into an inner one by itself when a filter rejects nulls. Here it would have to do this twice: first for D because of the filter, then for C because of D's join condition. This program can run on SQL Server or on an embedded engine, and I do not want the cheaper form to depend on how far each of them takes that deduction. Writing the inner joins explicitly costs one flag and one small helper. I considered moving the buyer test into D's join condition as well, but for an inner join that changes nothing, and it would separate the filter from the criterion line recorded beside it.

The decision is made once, in oneBuyer, which is true whenever rep_IsAll rejects the buyer criterion. The same flag selects the join keyword and guards the filter, so the two cannot disagree. This matters because inner joins without the filter would silently lose lines from the report for all buyers. A blank buyer is not "*ALL*" either, so it filters today on an empty code. It keeps doing so, and the inner joins are still correct there, because an empty code does not match a null.

Take rep_RST053_Buyer = "B7". At present the statement contains LEFT OUTER JOIN STKMaster C and LEFT OUTER JOIN CRDBranchInfo D, and later AND D.Buyer = 'B7'. With the new lines both joins read INNER JOIN and the filter is the same. An adjustment line whose stock code has no item row is absent in both cases: today the filter removes it, afterwards the join does. With rep_RST053_Buyer = "*ALL*", joinSQL gives LEFT OUTER JOIN for both tables and there is no buyer filter, so this part of the statement has the same text as before and that line stays listed.

The join to CRDMaster F stays outer in either case. The buyer filter tests D and says nothing about F, so a supplier with branch information but no master row must keep its lines. The buyer's own name record is probably in the same position, since the filter compares the code in D and not the name. One thing may differ: if two lines tie on all sort keys, a different plan may return them in a different order, but the statement gives no guarantee about ties today either.

A test should run the report's data once for all buyers and once for one buyer, with one line whose item is missing, one whose supplier has no CRDBranchInfo row, and one of another buyer. All buyers must list all of them, and the chosen buyer only its own. A further line whose supplier has no CRDMaster row but does belong to the chosen buyer must appear in both runs. That case guards against someone later extending the inner join too far.

@@ -36,6 +36,11 @@
 // the template can test.
 std::string flag(bool xOn) { return rep_Q(xOn ? "Y" : "N"); }
 
+// Gives the join keyword, with a blank on either side. A table is required when the WHERE clause
+// would drop a line without a row in it anyway: the inner join then lists the same lines, and it
+// leaves the server free to start from that table instead of from the adjustment lines.
+std::string joinSQL(bool xRequired) { return xRequired ? " INNER JOIN " : " LEFT OUTER JOIN "; }
+
 // Builds the statement and records the printed criteria in the same pass, so that each filter and
 // its description stay together. The report statement is only returned, not run; the one read made
 // here is the look-up of the buyer's name.
@@ -45,6 +50,9 @@
     // branch takes part in the sort.
     const bool allBranches = rep_IsAll(rep_RST053_SourceBranch);
     const bool byBuyer = rep_Is(rep_RST053_BuyGrp, "Y");
+    // Decides two things that must agree: the buyer filter and the kind of the two joins that lead
+    // to the buyer's code. Inner joins without the filter would lose lines.
+    const bool oneBuyer = !rep_IsAll(rep_RST053_Buyer);
     std::string s =
         "SELECT A.TranDate, A.TxTp, A.DocNo, A.RefNo AS Reference, A.StockCode, A.LinkCode, C.Description1,"
         " A.Price AS UnitCost,"
@@ -54,12 +62,16 @@
         flag(rep_Is(rep_RST053_Details, "D")) + " AS Details, " + flag(byBuyer) + " AS PrntBuyer, " +
         flag(allBranches) + " AS PrntBr";
     // The supplier comes from the item, and the buyer's code from that supplier's CRDBranchInfo
-    // row for the branch of the line itself. Outer joins keep lines whose item, supplier or buyer
-    // is not on file.
-    s += " FROM STKTxan A WITH (NOLOCK)"
-         " LEFT OUTER JOIN STKMaster C WITH (NOLOCK) ON C.CO = A.CO AND C.Branch = A.Branch"
-         " AND C.StockCode = A.StockCode AND C.LinkCode = A.LinkCode"
-         " LEFT OUTER JOIN CRDBranchInfo D WITH (NOLOCK) ON D.CO = A.CO AND D.Branch = A.Branch"
+    // row for the branch of the line itself. For all buyers, outer joins keep lines whose item,
+    // supplier or buyer is not on file.
+    s += " FROM STKTxan A WITH (NOLOCK)";
+    // For one buyer the filter on D.Buyer needs a row of D, and D is found through C.Supplier, so
+    // both tables are required. The tables joined after them only add names and stay optional.
+    s += joinSQL(oneBuyer) +
+         "STKMaster C WITH (NOLOCK) ON C.CO = A.CO AND C.Branch = A.Branch"
+         " AND C.StockCode = A.StockCode AND C.LinkCode = A.LinkCode";
+    s += joinSQL(oneBuyer) +
+         "CRDBranchInfo D WITH (NOLOCK) ON D.CO = A.CO AND D.Branch = A.Branch"
          " AND D.Account = C.Supplier";
     // Creditors and buyers are kept per creditor branch: without it a creditor
     // known to several branches repeats every line.
@@ -95,9 +107,10 @@
         s += " AND A.TranDate <= " + rep_Q(rep_RST053_ToDate);
         sr_AddRepCriteria("To Date", rep_RST053_ToDate);
     }
-    // D comes from an outer join, and a null never equals a code, so this filter also drops the
-    // lines whose supplier has no CRDBranchInfo row.
-    if (!rep_IsAll(rep_RST053_Buyer)) {
+    // A null never equals a code, so this filter has no use for lines whose item or CRDBranchInfo
+    // row is missing; that is why C and D are inner joins here. A filter that lets a null buyer
+    // through would need the outer joins back.
+    if (oneBuyer) {
         s += " AND D.Buyer = " + rep_Q(rep_RST053_Buyer);
         sr_AddRepCriteria("Buyer", rep_RST053_Buyer + " - " + rep_RST053_GetBuyerName());
     }
